The `instruction` command silently accepts options that do not affect the chosen document. `--board` and `--paper` mean nothing to the LaTeX document, and `--pitch`, `--background` and `--paper` mean nothing to the `.csv` shopping list. A user who gives one may believe that it worked. Such a run should name those options in one line on the standard error stream, while still writing the document as before.

The command has one set of options for three kinds of document, and each kind uses a different part of it. After the warning about undefined symbols, `run()` goes straight into `if (guide)`, and nothing there compares the options that were given with the kind of document. The board size is only stored in `settings` inside that branch, so a LaTeX run never passes it on. The help texts of `--board` and `--paper` do mention the PDF guide, but someone who has already typed the command gets no hint.

Refusing such a run would be the stricter answer, but it would break command lines that work today, for example a script that passes the same options for each output name. A warning fits better, because the output is still correct and only the expectation may be wrong. The program already treats undefined symbols this way: it prints a line on `std::cerr` and carries on. The new line goes to the same stream, so a LaTeX document sent to the standard output stays clean.

Whether an option was given has to come from the `assigned` flag of its `Parameter`, not from its value. The paper defaults to `a4`, so comparing values would miss a user who types `--paper a4` explicitly. For the shopping list I name `--pitch`, `--background` and `--paper`, since the CSV holds symbols, names, colour values and counts, with a column per board, and none of these depends on a length, a page or a background. I do not name `--board` there, because it decides how the counts are split into columns. I also leave `--mirror` out for that kind: mirroring may affect how boards are cut or labelled, which still has to be checked, and a false claim would be worse than silence. A PDF run gets no such line.

Take `-o out.tex --board 20 --paper letter` with valid inputs. Today the run says nothing about either option. With the change, the standard error stream also gets `Without effect on the LaTeX document: --board, --paper.` With `-o beads.csv --pitch 10mm --board 20`, the line is `Without effect on the .csv shopping list: --pitch.`, and the board size still applies. If none of the listed options is given, the collected names stay empty and nothing is printed.

I place the warning beside the one about undefined symbols, just before the documents diverge. By then the palette and patterns are loaded, so a run that fails earlier reports just its failure. A test should pin down the two lines above, the silence when no listed option is given, and the case of `--paper a4`, which must be named although it equals the default. It should also check that the document and the exit code match those of the same run without the unused options.

@@ -25,6 +25,28 @@
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// An option that some kind of document does not use, and whether the user gave it.
+struct UnusedOption {
+    const char* name;
+    bool given;
+};
+
+// One line naming the given options among those the document does not use, when there are any. It
+// is no refusal, as the document is right without them.
+void warnUnused(const std::vector<UnusedOption>& options, const std::string& document)
+{
+    std::string names;
+    for (const UnusedOption& option : options) {
+        if (!option.given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    if (!names.empty())
+        std::cerr << "Without effect on " << document << ": " << names << "." << std::endl;
 }
 
 } // namespace
@@ -86,6 +108,17 @@
     // symbols.
     cells.warnUndefined(std::cerr, palette.value, "those cells are left empty");
 
+    // The assigned flags tell a default from the same value typed by the user. The shopping list
+    // has a column per board, so --board counts for it.
+    if (kind == "csv")
+        warnUnused({{"--pitch", pitchParameter.assigned},
+                    {"--background", backgroundParameter.assigned},
+                    {"--paper", paperParameter.assigned}},
+                   "the .csv shopping list");
+    else if (kind == "tex")
+        warnUnused({{"--board", boardParameter.assigned}, {"--paper", paperParameter.assigned}},
+                   "the LaTeX document");
+
     if (guide) {
         settings.pitch = *points;
         settings.mirror = mirror.assigned;
